When a look-up refuses a procedure name or a field list, the exception only repeats the name. It does not say which rule the name breaks, and a tab or other control character in it is practically invisible. A field list with several bad entries reports just the first. Please make these std::invalid_argument texts say why each refused name fails, where every bad entry stands in the field list, and which look-up refused it, with control characters made visible. Which names are accepted, the exception type and the opening words of the texts must stay as they are.

The look-ups accept a procedure name and, in Get1Value, a field list, and both are checked before any transaction opens. When a check fails, checkProcedureName or checkedFieldList throws std::invalid_argument with a fixed phrase and the name in quotes. That is all the caller learns, although the code knows more at that moment.

The cause is that isPlainIdentifier answers with a bool. It tests four different things: an empty name, a size above 63, a first character that is not a letter, and a later character outside letters, digits, "_" and "$". All four collapse into false, so the code that builds the exception text has no reason left to report.

Two cases make this more than a matter of taste. checkedFieldList trims only spaces, so a tab next to a name stays in it and the name is refused. The text then contains a raw tab inside the quotes, which reads like a stray blank or like nothing at all. A name of 64 characters is just as puzzling, because every character in it looks right and the reader has to count.

The third awkwardness is that checkedFieldList throws at the first bad entry. Someone who corrects a list with two mistakes has to run the look-up again to find the second one. An empty entry, as in "A,,B", is reported as a pair of quotes with nothing between them, and the text does not say where in the list it stands.

I therefore want one function that returns the reason, with an empty string meaning that the name is fine. isPlainIdentifier becomes a test for that empty string. The alternative is to leave isPlainIdentifier alone and work out the reason in a second function after it says no. That would put the same rules in two places, and a later change to one of them could produce a refusal without a reason or a reason that is wrong.

The set of accepted names must not move, so I keep the order and the meaning of the tests. Empty comes first, then size above 63, then std::isalpha on the first character, then std::isalnum, "_" or "$" on the others. The present loop also visits the first character, but a character that passes isalpha passes isalnum too, so starting at the second one changes no result. The unsigned char conversion stays, because the character functions need it.

Positions count from 1 within the trimmed name, and they count bytes, because std::string is measured in bytes here and the limit of 63 is already a byte count. For the same reason the length text says bytes. With a UTF-8 name such as "PRÄFIX" the first offending byte is 0xC3 at position 3. Printing that single byte as a character would put half a character into the message, so I show a byte outside printable ASCII as a number.

The quoted name itself is treated more gently. Only control bytes, meaning those below 0x20 and 0x7F, are written in the "\x09" form, and everything else stays as it is, so a name with an umlaut remains readable. This also helps with a zero byte in a name: today what() ends at that byte when it is read as a C string, while the new text carries on past it.

For the field list, I let the loop run to its end, collect the refused entries with their numbers, and throw once after it. Nothing is returned when an entry was refused, so the partly built result cannot escape. The loop still reads the entry after a final comma, so "A," is still refused, now as entry 2 with an empty name. Valid lists are joined exactly as before.

The look-up's name has to come from the caller, so both check functions take it as a parameter, just as traceStart already receives it. I put it at the end of the text rather than at the front. That way the texts still begin with "Not a procedure name: " or "Not a field name: " and the quoted name, which is the least disturbing choice should anything compare the beginning. The only difference inside that beginning is a control byte, which is now escaped.

Take the procedure name "MY-NAME" in Get2Value. The present text is: Not a procedure name: "MY-NAME". The new one is: Not a procedure name: "MY-NAME" ("-" at position 3 is no letter, digit, "_" or "$") in Get2Value. The exception type is the same, and so is the moment of the throw, after the station has received its defaults.

Now take a field list made of ID, a tab, a comma, a space and 2NAME. Today the exception quotes ID with the raw tab and never mentions 2NAME. With the change it reads: Not a field name: "ID\x09" (entry 1: byte 0x09 at position 3 is no letter, digit, "_" or "$"), "2NAME" (entry 2: starts with "2", not with a letter) in Get1Value. Both mistakes can be corrected in one go.

I leave the order of the checks in Get1Value alone. The procedure name is checked first, so when it and the field list are both wrong, only the procedure name is reported. The patient code goes through GetStation, which takes no names from its caller, so it should notice nothing. The cost is a short list of small strings built on the refusal path; for a good name the reason is an empty string, which is negligible next to a query.

A test should pin down the reason for each of the four rules, with 63 and 64 character names on either side of the limit. It should also cover the escaped tab, the numbers of two bad entries with a good one between them, the empty entry after a final comma, and the look-up's name at the end for Get1Value and Get2Value. The existing tests expect std::invalid_argument by type, so they continue to hold, and isPlainIdentifier should be checked with the examples in its comment to show that its answers have not moved.

@@ -2,9 +2,11 @@
  * Runs one-row look-ups against selectable procedures for a key value. Each look-up runs inside a
  * read-committed transaction of its own that is committed on success and rolled back on any
  * exception, which then reaches the caller. Procedure names and field lists are checked as plain
- * identifiers before any transaction or query is made. The key goes in as an int32 parameter or
- * procedure argument, so only checked names enter the SQL text. The process-wide statement-log
- * object and the move array are function-local statics, created on first use.
+ * identifiers before any transaction or query is made; a refusal is a std::invalid_argument whose
+ * text gives the reason for each refused name, its place in the field list and the look-up. The key
+ * goes in as an int32 parameter or procedure argument, so only checked names enter the SQL text.
+ * The process-wide statement-log object and the move array are function-local statics, created on
+ * first use.
  */
 #include "common/forms/TableAction.h"
 
@@ -45,15 +47,72 @@
     array.clear();
 }
 
-// Example: "NAME_2" and "A$" pass, while "2NAME", "MY-NAME", an empty name and any name of 64
-// characters fail; the character tests get unsigned char values.
-bool isPlainIdentifier(const std::string& name) {
-    if (name.empty() || name.size() > 63 || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+namespace {
+
+// The longest plain identifier, in bytes.
+constexpr std::size_t kMaxIdentifierLength = 63;
+
+// 9 -> "09", 195 -> "C3".
+std::string hexByte(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name as an error text shows it: a control byte as its number (a tab as "\x09"), every other
+// byte as it stands, so that names with umlauts stay readable.
+std::string shownName(const std::string& name) {
+    std::string shown;
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
-        if (!(std::isalnum(u) || c == '_' || c == '$')) return false;
-    }
-    return true;
+        if (isControlByte(u))
+            shown += "\\x" + hexByte(u);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One byte of a name: printable ASCII in quotes, anything else as its number, since a single byte
+// of a multi-byte character is no text.
+std::string shownByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (isControlByte(u) || u > 0x7F) return "byte 0x" + hexByte(u);
+    return std::string("\"") + c + "\"";
+}
+
+// The first reason why `name` is no plain identifier; empty when it is one. Positions count the
+// name's bytes from 1; the character tests get unsigned char values.
+std::string identifierFault(const std::string& name) {
+    if (name.empty()) return "empty name";
+    if (name.size() > kMaxIdentifierLength)
+        return std::to_string(name.size()) + " bytes long, at most " + std::to_string(kMaxIdentifierLength) +
+               " allowed";
+    if (!std::isalpha(static_cast<unsigned char>(name[0])))
+        return "starts with " + shownByte(name[0]) + ", not with a letter";
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'))
+            return shownByte(c) + " at position " + std::to_string(i + 1) +
+                   " is no letter, digit, \"_\" or \"$\"";
+    }
+    return {};
+}
+
+// A refused name with its reason: "2NAME" (starts with "2", not with a letter).
+std::string refusedName(const std::string& name, const std::string& reason) {
+    return "\"" + shownName(name) + "\" (" + reason + ")";
+}
+
+}  // namespace
+
+// Example: "NAME_2" and "A$" pass, while "2NAME", "MY-NAME", an empty name and any name of 64
+// characters fail.
+bool isPlainIdentifier(const std::string& name) {
+    return identifierFault(name).empty();
 }
 
 namespace {
@@ -68,9 +127,12 @@
                                                            "(const DB: TFIBDataBase; const xValue: integer; const SQLText:");
 }
 
-// "A, B" -> the same list when every entry is a plain identifier.
-std::string checkedFieldList(const std::string& fieldList) {
+// "A, B" -> the same list when every entry is a plain identifier. Otherwise one exception names
+// all refused entries, each with its number (from 1) and its reason, and the look-up `routine`.
+std::string checkedFieldList(const char* routine, const std::string& fieldList) {
     std::string result;
+    std::string refused;
+    std::size_t entry = 0;
     std::size_t start = 0;
     // The "<=" makes the loop read an entry after a final comma, so "A," and "A,,B" throw on their
     // empty name; " NAME ,VORNAME" yields "NAME, VORNAME".
@@ -82,17 +144,27 @@
         const auto first = name.find_first_not_of(' ');
         const auto last = name.find_last_not_of(' ');
         name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-        if (!isPlainIdentifier(name)) throw std::invalid_argument("Not a field name: \"" + name + "\"");
+        ++entry;
+        const std::string fault = identifierFault(name);
+        if (!fault.empty()) {
+            if (!refused.empty()) refused += ", ";
+            refused += refusedName(name, "entry " + std::to_string(entry) + ": " + fault);
+        }
         if (!result.empty()) result += ", ";
         result += name;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // Thrown only after the whole list is read, so that one look at the text shows every mistake.
+    if (!refused.empty()) throw std::invalid_argument("Not a field name: " + refused + " in " + routine);
     return result;
 }
 
-void checkProcedureName(const std::string& name) {
-    if (!isPlainIdentifier(name)) throw std::invalid_argument("Not a procedure name: \"" + name + "\"");
+// Throws with the reason and the look-up `routine` when `name` is no plain identifier.
+void checkProcedureName(const char* routine, const std::string& name) {
+    const std::string fault = identifierFault(name);
+    if (!fault.empty())
+        throw std::invalid_argument("Not a procedure name: " + refusedName(name, fault) + " in " + routine);
 }
 
 // Runs `work` in a read-committed marker transaction of its own: committed when it succeeds, rolled
@@ -129,10 +201,10 @@
     // Cleared first, so a failed check, an exception, no row or a NULL column all leave Value
     // empty.
     Value.clear();
-    checkProcedureName(SQLText);
+    checkProcedureName("Get1Value", SQLText);
     // Both names are checked before the transaction opens; an empty field list skips the check and
     // takes the ExecSelectProc path.
-    const std::string fields = FieldList.empty() ? std::string() : checkedFieldList(FieldList);
+    const std::string fields = FieldList.empty() ? std::string() : checkedFieldList("Get1Value", FieldList);
     inLookupTransaction(DB, [&](db::TpNewFIBQuery& query) {
         if (!fields.empty()) {
             // Example: field list "NAME" and procedure pVIEW_AllgArzt give "SELECT NAME from
@@ -155,7 +227,7 @@
     // text and kind 1.
     Station.Text.clear();
     Station.Kind = 1;
-    checkProcedureName(SQLText);
+    checkProcedureName("Get2Value", SQLText);
     inLookupTransaction(DB, [&](db::TpNewFIBQuery& query) {
         query.ExecSelectProc(SQLText, {db::ParamValue(std::int32_t{xValue})});
         if (query.Eof()) return;
